The PanelsDemo tests follow the main menu's video offer along one path only: it runs for its full five seconds at normal speed, and then the coins are paid. Nothing presses the offer's Skip button, so an offer that ignores it, or pays for a skipped video, would go unnoticed. Nor would the tests notice an offer that counts game time instead of real time, or coins paid as soon as the offer appears. Please cover these cases, and keep the existing check that a full viewing pays once with no click sound.

The video test opens the main menu at frame 1 and clicks Video at frame 100. It then runs one more frame and asserts that VideoOffer/Skip is active. After that it only steps the world until VideoOffer is gone, checks that this took about 300 frames, and expects a single demo line, AddEightHundredCoins. The Skip button is therefore looked at but never pressed, although it is the only thing on the offer that the player can act on.

Skipping matters because it is the path on which a payment would be wrong. VideoOfferScreen documents `seconds` as the real time until the reward and Skip as ending the offer early, so a skipped offer should close promptly and pay nothing. If the menu treated every result as a finished viewing, the present test would still pass, because it only ever produces a finished one.

The second gap is the clock. The test's comment says that the offer runs five seconds of real time, but at the normal time scale game time and real time advance by the same amount per frame. An offer that mistakenly counted scaled time would also close after about 300 frames. The two clocks have to be separated before the check can tell them apart, and the clearest way is to stop game time altogether once the offer is up.

The third gap is the moment of payment. The log is read only after the offer has closed, so coins paid on the first frame and coins paid at the end both give the same list with one AddEightHundredCoins in it. Counting that line right after the offer opens, and expecting zero, settles the order. I count the exact line through LogCapture::Count, because this question concerns the payment alone and not the rest of the demo's output.

All three scenarios need the same opening, so I move it into the fixture as OpenOffer, along with the explanation of the 1.5 s the service needs. It returns a bool, as Fly does, so a test can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on without an offer. The frames stay as they are: the script runs frames 0 to 100, one more frame follows, and success means that VideoOffer/Skip is active.

The wait for closing becomes FramesUntilOfferCloses, which returns the number of frames it ran. The old loop started its counter at 1 to include the frame already run after the script, so callers that measure the whole duration now add that 1 themselves. The cap stays at 400, but it now limits the frames run in the loop. An offer that never closes therefore gives 401 in the sum where the old counter stopped at 400. Both values are far outside 300 plus or minus 2, so the verdict is the same.

For the skip test I let the offer run 60 frames first, so that the press lands about one second into a five second countdown. PanelWorld's Click performs the pointer action and runs one frame, and I then allow at most 2 more frames for the offer to disappear. That allowance matches the tolerance already accepted for a full viewing, where the screen reports its result and the network closes it. I then run another 300 frames, which carries the world past the point where the countdown would have ended, and check that no payment has arrived late.

In the skip test I check the payment line and not the whole list of demo lines. Whether a skip makes some other demo line is not something the present tests establish, and the comment on VideoOfferScreen says nothing about it. The full viewing keeps its exact comparison, including the remark that there is no click sound, so that check loses nothing.

For the stopped clock I call SetTimeScale(0) after the offer opens and remember the game time. When the offer has closed, game time must still equal that value; otherwise the test would prove nothing about real time. I compare it before the final Frames(1), because the claim concerns only the time during which the offer is up. The demo must then have logged exactly one payment, as at normal speed. The world still calls OnUpdate every frame at scale 0, and AdNetwork's Tick receives unscaled seconds, so the offer should run normally.

Two examples show the difference. If the offer added scaled time, the present test would still see a count near 300 and pass, while the stopped-clock test would reach the cap, compare 401 with 300 and fail. If a skip paid the coins, the present test would still read its one expected AddEightHundredCoins and pass, while the skip test would count 1 where it expects 0. The file's opening comment and the fixture's comment also need a few words on the offer, since they describe only the panels and the log.

@@ -1,5 +1,6 @@
 // The "PanelsDemo" scene flown headless from a script: each demo button opens its panel, and the
-// panel's buttons reach the demo's logging callbacks.
+// panel's buttons reach the demo's logging callbacks. The main menu's video offer is watched to its
+// end, at normal speed and with game time stopped, and skipped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // parses a script and, frame by frame, applies its actions before advancing the world, stopping at
 // the first error. Said then picks the demo's own lines out of the captured log in the order they
 // were written, so the tests check the sequence of callbacks and sounds as well as their presence.
+// The tests of the video share its opening and the wait for its closing, and count its payments.
 class PanelsDemo : public test::PanelWorld {
 protected:
     PanelsDemo() {
@@ -36,12 +38,28 @@
         EXPECT_TRUE(script.Finish(world, f, &error)) << error;
         return error.empty();
     }
+    // Plays the main menu's video; true if the offer is up after the one frame run since the click.
+    bool OpenOffer() {
+        // Ready 1.5 s after the service starts. Fly runs frames 0 to 100, so the click at 100 falls
+        // in its last pass, about 1.67 s in.
+        if (!Fly("1 click Canvas/Demo/MainMenu\n100 click Canvas/MainMenu/Video\n", 101)) return false;
+        Frames(1);
+        return Active("VideoOffer/Skip");
+    }
+    // Runs frames until the offer is gone and returns their number; gives up after 400.
+    long FramesUntilOfferCloses() {
+        long n = 0;
+        for (; Exists("VideoOffer") && n < 400; ++n) world.Frame(kDt);
+        return n;
+    }
     std::vector<std::string> Said() const {
         std::vector<std::string> out;
         for (const auto& t : log.texts())
             if (t.rfind("Demo: ", 0) == 0) out.push_back(t.substr(6));
         return out;
     }
+    // How often the demo was asked to pay for a video.
+    int TimesPaid() const { return log.Count("Demo: AddEightHundredCoins"); }
 };
 
 TEST_F(PanelsDemo, EveryDemoButtonOpensItsPanelByItsInterfacePath) {
@@ -75,22 +93,33 @@
 }
 
 TEST_F(PanelsDemo, TheMenusVideoShowsTheOfferForFiveSecondsThenPays) {
-    // Ready 1.5 s after the service starts; the offer runs 5 s of real time.
-    ASSERT_TRUE(Fly("1 click Canvas/Demo/MainMenu\n100 click Canvas/MainMenu/Video\n", 101));
-    // Fly ran frames 0 to 100, so the click at 100 fell in its last pass, about 1.67 s in and past
-    // the 1.5 s the service needs.
-    Frames(1);
-    ASSERT_TRUE(Active("VideoOffer/Skip"));
-    long shown = 1;
-    while (Exists("VideoOffer") && shown < 400) {
-        world.Frame(kDt);
-        ++shown;
-    }
-    // Five seconds at 60 frames a second make 300 frames; the cap of 400 ends the loop if the
-    // offer stays open.
-    EXPECT_NEAR(shown, 300, 2);
+    ASSERT_TRUE(OpenOffer());
+    EXPECT_EQ(TimesPaid(), 0) << "paid before the offer has run";
+    // Five seconds at 60 frames a second make 300 frames; OpenOffer ran the first of them.
+    EXPECT_NEAR(1 + FramesUntilOfferCloses(), 300, 2);
     Frames(1);
     EXPECT_EQ(Said(), (std::vector<std::string>{"AddEightHundredCoins"})) << "and no click sound";
 }
 
+TEST_F(PanelsDemo, SkippingTheOfferClosesItEarlyAndPaysNothing) {
+    ASSERT_TRUE(OpenOffer());
+    Frames(60);
+    ASSERT_TRUE(Active("VideoOffer/Skip"));
+    Click("VideoOffer/Skip");
+    EXPECT_LE(FramesUntilOfferCloses(), 2);
+    // Past the moment the countdown would have ended, so a late payment shows too.
+    Frames(300);
+    EXPECT_EQ(TimesPaid(), 0);
+}
+
+TEST_F(PanelsDemo, TheOfferRunsOnRealTimeWhileGameTimeIsStopped) {
+    ASSERT_TRUE(OpenOffer());
+    world.SetTimeScale(0);
+    const double stoppedAt = world.time().time;
+    EXPECT_NEAR(1 + FramesUntilOfferCloses(), 300, 2);
+    EXPECT_DOUBLE_EQ(world.time().time, stoppedAt) << "game time ran on during the offer";
+    Frames(1);
+    EXPECT_EQ(Said(), (std::vector<std::string>{"AddEightHundredCoins"}));
+}
+
 }  // namespace
